In the notice feed handler, the direction, id and type of a page request are written separately into the query and into the record of what was asked, once for older and once for newer notices. A change to one can therefore miss the other, and the receiver would be told of a request that was never sent. A decoded page also goes through several intermediate objects, and the reused decoder is emptied in two places. Please restructure this so that the query follows from the record and the decoder is emptied in one place. Queries, reports and their order must stay as they are.

activities_request_path does two jobs at once today. It decides which type of the paging map to ask for and in which direction, and it also writes that decision as query text. The two jobs are interleaved in one loop, so each branch contains a query_builder chain and, directly below it, an assignment to `*asked` that repeats the same facts in another form.

The repetition is the real weakness. In the older branch, `p.oldest_id` appears once in the `&id=` value and once in the last_req_params, and the direction appears once as `&fetch_more=old` and once as `false`. The newer branch repeats the pattern with `p.newest_id`, `&fetch_more=new` and `true`. Nothing ties the two forms together. If someone changes the id in the query and forgets the record, the code still compiles, and the receiver of the page gets a false account of what was asked.

The current lines do agree with each other, so there is no wrong output to correct. I want to make a disagreement impossible by construction. last_req_params already holds everything the query needs: whether there is a type, the direction, the id and the type name. The natural arrangement is therefore to choose a last_req_params first and to derive the text from it.

That gives two small functions local to this file. choose_request takes the parameters and returns an optional last_req_params, which is empty when no type qualifies. spell_request takes that record and the uid and returns a query_builder. activities_request_path keeps its signature and becomes the place where the two meet. It has to keep that signature because the tests call it directly, besides the handler.

I considered keeping the single loop and pulling only the shared query chain into a helper that takes an id and a direction. That would shorten the branches, but each of them would still pass the id to the helper and write it into the record as well, so the duplication that matters would survive. Returning a new struct from the chooser would be no better, because it would only copy the fields of last_req_params under other names.

Take uid 42 and a paging map where `a` has oldest id 2, newest id 9 and wants newer notices, while `b` has oldest id 4, newest id 6 and wants older ones. The present loop stops at `a`, takes the newer branch, and produces `/notifications.json?uid=42&id=9&type=a&fetch_more=new` with the record {true, true, 9, "a"}. With the new functions, choose_request returns that same record at `a`, and spell_request turns it into the same text. If `a` wants nothing and `force` is off, both versions move on to `b` and give `&id=4&type=b&fetch_more=old` with {true, false, 4, "b"}.

The request without types needs some care. Today an empty paging map assigns a default last_req_params and returns the path with only the uid. A default record has `has_type` false but `is_new` true, so spell_request must test `has_type` before it looks at the direction. Otherwise the plain request would gain a stray `&fetch_more=new`. With that test in place, uid 42 still gives `/notifications.json?uid=42`.

A type name containing CR or LF is the other case to preserve. Today such a type makes `q.ok()` false and the function returns false without trying the next type. It has already written `*asked` by then, while `*path` is untouched. I keep that order: the record is stored, the query is built, and only then is `ok()` checked. Because choose_request has already settled on the first qualifying type, no later type can slip in. When no type qualifies, neither output is written, as before.

The reply side has a similar awkwardness. handle_response creates the page as a unique_ptr and fills it field by field from decoder_. It then converts the page to a shared_ptr for the closure, and finally moves the contents into another unique_ptr when the task runs. The record of what was asked goes through the same three stages. The shared_ptr is needed because a posted closure is a std::function and must be copyable, but the first unique_ptr serves no purpose. I put both values into one page_report and create it directly with make_shared. The receiver still gets two freshly allocated records that it owns.

Emptying the decoder is the part that is easiest to get wrong. parse() adds to the notifications map without clearing it, so whatever is left there would show up in the next page. The present code clears the map once in the failure branch and once more after the move on success, so any new exit from handle_response would need a clear of its own. take_page replaces both. It uses std::exchange to hand out the map and to put an empty one in its place, which also settles the question of what a moved-from map contains.

I call take_page immediately after parse(), before the result is examined. On failure the page is simply discarded, and its `code` and flags are never looked at, so it does not matter if they are left over from an earlier reply. On success it is the page to report. Taking the page before end() is safe, because the notices are strings owned by the map and not views into the received body.

As an example, suppose one reply carries a notice of type `a` with id 10, and the next carries one of type `a` with id 11. Today the first page is moved out and the map is then cleared, so the second page holds only id 11. With take_page, the exchange leaves an empty map after the first reply, and the second page again holds only id 11. If a reply that is not a JSON object arrives in between, `result` stays at -1, the page taken is dropped and a retry is posted, just as now.

Making parse() clear the map at its start would be an obvious alternative. I leave it alone because parse() is public and its adding behaviour is visible to anyone who calls it twice on one object. This restructuring should not change that. Nothing has to change in the header either, because the new helpers are internal to this file and `decoder_` and `last_req_` keep their roles. The file comment does need rewording, since it credits activities_request_path with the choice and describes the emptying as an obligation without saying where it happens.

For tests, the valuable checks compare the path and the record together: the plain request, older before newer within one type, `force` on a type that wants nothing, no qualifying type, and a type with a line break ahead of a valid one. On the reply side, two successive pages through one handler should show that the second contains only its own notices, ideally with a failed reply between them. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,12 +1,16 @@
 /*
  * Asks the notices host for one page of the feed and reports the outcome to a push_feed_results on
- * the sync thread. activities_request_path picks from the paging map what to ask for, and
- * do_get_activities remembers that choice, arms a timer and sends. A reply, a transport error or
- * the timeout each pass through end(), which frees the handler for the next request before the
- * outcome is posted. The decoder is reused between requests, so its notices must be emptied after
- * each reply.
+ * the sync thread. choose_request picks from the paging map what to ask for, spell_request writes
+ * that choice as a query, and do_get_activities remembers it, arms a timer and sends. A reply, a
+ * transport error or the timeout each pass through end(), which frees the handler for the next
+ * request before the outcome is posted. The decoder is reused between requests, so take_page
+ * empties its notices after each reply.
  */
 #include "engine/push/push_msg_activities.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,42 +56,56 @@
   return 0;
 }
 
+namespace {
+
+// The path and query that ask for `asked` on behalf of user `uid`. The text is made from the
+// record alone, so what is reported as asked is always what was sent.
+query_builder spell_request(const last_req_params& asked, uint64_t uid) {
+  query_builder q("/notifications.json");
+  q.add("?uid=", std::to_string(uid));
+  if (asked.has_type) {
+    q.add("&id=", std::to_string(asked.id))
+        .add("&type=", asked.type)
+        .raw(asked.is_new ? "&fetch_more=new" : "&fetch_more=old");
+  }
+  return q;
+}
+
+// What the next request asks for: the plain request when there are no types, and no value when
+// there are types but none has anything to fetch.
+std::optional<last_req_params> choose_request(
+    const activities_req_params& params) {
+  if (params.paging.empty())
+    return last_req_params{};
+  // The first type with anything to fetch wins, and within a type older notices come before newer
+  // ones. With a:2-9 wanting newer and b:4-6 wanting older, the request is for `a`, newer than 9;
+  // `b` has to wait for a later request.
+  for (const auto& [type, p] : params.paging) {
+    if (p.fetch_old)
+      return last_req_params{true, false, p.oldest_id, type};
+    if (p.fetch_new || params.force)
+      return last_req_params{true, true, p.newest_id, type};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool activities_request_path(const activities_req_params& params,
                              uint64_t uid,
                              std::string* path,
                              last_req_params* asked) {
-  query_builder q("/notifications.json");
-  q.add("?uid=", std::to_string(uid));
-  if (params.paging.empty()) {
-    *asked = last_req_params{};
-    *path = q.text();
-    return true;
-  }
-  // The first type with anything to fetch wins, and within a type older notices come before newer
-  // ones. With a:2-9 wanting newer and b:4-6 wanting older, the request is for `a`, newer than 9;
-  // `b` has to wait for a later request.
-  for (const auto& [type, p] : params.paging) {
-    if (p.fetch_old) {
-      q.add("&id=", std::to_string(p.oldest_id))
-          .add("&type=", type)
-          .raw("&fetch_more=old");
-      *asked = last_req_params{true, false, p.oldest_id, type};
-    } else if (p.fetch_new || params.force) {
-      q.add("&id=", std::to_string(p.newest_id))
-          .add("&type=", type)
-          .raw("&fetch_more=new");
-      *asked = last_req_params{true, true, p.newest_id, type};
-    } else {
-      continue;
-    }
-    // A type holding CR or LF cannot be asked for; the next one is not
-    // taken either, as the first qualifying type is the one to page.
-    if (!q.ok())
-      return false;
-    *path = q.text();
-    return true;
-  }
-  return false;
+  std::optional<last_req_params> choice = choose_request(params);
+  if (!choice)
+    return false;
+  *asked = std::move(*choice);
+  const query_builder q = spell_request(*asked, uid);
+  // A type holding CR or LF cannot be asked for; the next one is not
+  // taken either, as the first qualifying type is the one to page.
+  if (!q.ok())
+    return false;
+  *path = q.text();
+  return true;
 }
 
 push_msg_activities_handler::push_msg_activities_handler(
@@ -153,6 +171,24 @@
   post_retry();
 }
 
+namespace {
+
+// A page and what was asked for it, on their way to the sync thread.
+struct page_report {
+  activities_resp_info page;
+  last_req_params asked;
+};
+
+// Moves the decoded page out of `decoder` and leaves it without notices. parse() adds to the map
+// without emptying it, and a moved-from map has no guaranteed content, so the map is exchanged
+// for an empty one; old notices could otherwise turn up in the next page.
+activities_resp_info take_page(push_msg_activities& decoder) {
+  return {decoder.code, decoder.have_new, decoder.have_old,
+          std::exchange(decoder.notifications, {})};
+}
+
+}  // namespace
+
 void push_msg_activities_handler::handle_response(const uint8_t* data,
                                                   uint32_t length) {
   // Decoding sees the body up to its first NUL byte.
@@ -160,29 +196,23 @@
   text = text.substr(0, text.find('\0'));
   int32_t result = -1;
   decoder_.parse(text, result);
+  // Taken whatever the result is, so that the decoder is empty for the next reply.
+  activities_resp_info page = take_page(decoder_);
   end();
   if (result != 0) {
-    decoder_.notifications.clear();
     post_retry();
     return;
   }
-  auto page = std::make_unique<activities_resp_info>();
-  page->code = decoder_.code;
-  page->have_new = decoder_.have_new;
-  page->have_old = decoder_.have_old;
-  page->notifications = std::move(decoder_.notifications);
-  // A moved-from map has no guaranteed content, and parse() adds to the map without emptying it,
-  // so old notices could otherwise turn up in the next page.
-  decoder_.notifications.clear();
-  auto asked = std::make_unique<last_req_params>(last_req_);
   if (push_feed_results* r = results_) {
+    // Shared only because a posted closure has to be copyable; the task empties it.
+    auto report = std::make_shared<page_report>(
+        page_report{std::move(page), last_req_});
     sync_thread::PostTask(
         FROM_HERE_NAMED("push_msg_activities_handler::handle_response"),
-        [r, page = std::shared_ptr<activities_resp_info>(std::move(page)),
-         asked = std::shared_ptr<last_req_params>(std::move(asked))] {
+        [r, report = std::move(report)] {
           r->on_activities(
-              std::make_unique<activities_resp_info>(std::move(*page)),
-              std::make_unique<last_req_params>(std::move(*asked)));
+              std::make_unique<activities_resp_info>(std::move(report->page)),
+              std::make_unique<last_req_params>(std::move(report->asked)));
         });
   }
 }
